Getting another COM interface from an object in the DXGI display base is written out by hand at each QueryInterface call: a raw pointer, a `void **` cast, a failure check, then a wrapper that takes over the reference. Reading an output's colour description through IDXGIOutput6 also exists twice, differing only in whether a warning is logged. Each copy is a chance to leak a reference or to use a pointer that was never set. Please remove this repetition. Return values, log texts, log levels and the order of the steps must stay as they are.

Six places ask a COM object for another interface: two for IDXGIOutput6, and one each for IDXGIAdapter, IDXGIDevice, IDXGIDevice1 and IDXGIOutput1. Each declares an uninitialised raw pointer, passes its address through `reinterpret_cast<void **>`, tests the status, and only some lines later moves the pointer into a wrapper such as `output6_t`. The code is correct today, but that depends on every copy keeping these steps in the right order.

The weak point is the gap between the query and the wrapper. A successful QueryInterface adds a reference, and until the wrapper exists nothing releases it. In the IDXGIDevice case, the failure check and its comment sit inside that gap. An early return placed there on a success path would leak the device reference, and a read of the raw pointer after a failure would use an indeterminate value.

The second repetition is larger. `log_output_colour` and `read_output_desc1` both query IDXGIOutput6, wrap it and call `GetDesc1`. They differ in one respect: the first returns silently when the interface is missing, because it only logs information, while the second warns, because its callers need the values. That difference is deliberate and has to survive, so I cannot simply have one call the other.

I want one small template, `query_interface`, that takes the object, the interface identifier and a wrapper to fill. It keeps the raw pointer local, calls `reset` on the wrapper only on success, and returns the HRESULT unchanged. Returning the status instead of a bool matters, because the IDXGIDevice and IDXGIDevice1 branches print it through `hex8`. Returning the wrapper itself would read a little more neatly, but those two callers would then need a separate out parameter for the status.

The template is parameterised on the wrapper type and uses its `pointer` member, so the raw pointer's type always follows from the wrapper. The identifier is still passed separately, which means a caller could pair IID_IDXGIOutput1 with an `output6_t`. The present code allows the same mistake through its cast, and I prefer to state the requirement in the comment over building a table from types to identifiers for five interfaces. The object parameter is a plain `IUnknown *`, since adapters, outputs and the D3D11 device all derive from it.

On top of that, `query_output_desc1` fills a DXGI_OUTPUT_DESC1 and returns false when the interface is missing, without logging. `log_output_colour` returns on false, and `read_output_desc1` adds its warning and passes the false on. The result of `GetDesc1` is ignored in both present copies, and I keep it that way, because starting to check it would change what the callers get.

Take an output whose query for IDXGIOutput6 returns E_NOINTERFACE. Today `log_output_colour` returns without printing and `read_output_desc1` logs "Failed to query IDXGIOutput6 from the output" and returns false, with `desc` untouched. With the helpers, `query_interface` returns E_NOINTERFACE and leaves `output6` empty, `query_output_desc1` returns false before it reaches `GetDesc1`, and both callers behave exactly as before. If the query succeeds, `desc` is filled, and the one added reference is released when `query_output_desc1` returns, slightly earlier than today in `log_output_colour`. This is safe because the description is a plain structure that holds no reference to the interface.

For the device, suppose the IDXGIDevice query returns E_NOINTERFACE, 0x80004002. Both forms store that value in `status`, log the same warning with it and return -1. With S_OK, both end up with a wrapper that owns the interface before `SetGPUThreadPriority(7)` is called. The IDXGIDevice1 branch works the same way but logs at error level. I leave that difference in level alone, since evening it out would alter the output.

Scopes need some care. In `init` the wrappers are now declared just before the query instead of just after the check, in the same block, so on success they live until the same point as before. On failure they are empty and their destructors have nothing to release. In `test_dxgi_duplication`, `output1` is still declared after `test_device`, so it is still destroyed first. The wrappers have to be default constructible, which is probably so for all of them, because the display class already holds `output_t`, `adapter_t` and `device_t` members without initialisers. I still have to check this for the rest when compiling.

No caller has to change, because the signatures of `init`, `test_dxgi_duplication` and the HDR queries stay the same. Existing tests already expect `init` to return 0 on a working display, and they should pass untouched. If I were to add coverage, the most useful case would be an output without IDXGIOutput6: `hdr_active` should be false with one warning per query, while `init` logs no such warning. A reference count check on the output after a colour query would pin down the ownership that the helper is meant to guarantee.

@@ -217,16 +217,38 @@
       }
     }
 
+    /**
+     * Asks `object` for the interface `iid` and puts it into the empty wrapper `result`, which
+     * then releases the reference that a successful query adds. `iid` must name the interface that
+     * `result` holds. On failure `result` stays empty; the query's status is returned either way.
+     */
+    template <class Ptr>
+    HRESULT query_interface(IUnknown *object, REFIID iid, Ptr &result) {
+      typename Ptr::pointer interface_p = nullptr;
+      auto status = object->QueryInterface(iid, reinterpret_cast<void **>(&interface_p));
+      if (SUCCEEDED(status)) {
+        result.reset(interface_p);
+      }
+      return status;
+    }
+
+    /** Reads the output's colour description; false, with `desc` unwritten, without IDXGIOutput6. */
+    bool query_output_desc1(IDXGIOutput *output, DXGI_OUTPUT_DESC1 &desc) {
+      output6_t output6;
+      if (FAILED(query_interface(output, IID_IDXGIOutput6, output6))) {
+        return false;
+      }
+      output6->GetDesc1(&desc);
+      return true;
+    }
+
     // Purely informative: an output without the newer interface is passed over silently, whereas
     // `read_output_desc1` warns, because its callers need the values.
     void log_output_colour(IDXGIOutput *output) {
-      IDXGIOutput6 *output6_p;
-      if (FAILED(output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void **>(&output6_p)))) {
+      DXGI_OUTPUT_DESC1 desc;
+      if (!query_output_desc1(output, desc)) {
         return;
       }
-      output6_t output6 {output6_p};
-      DXGI_OUTPUT_DESC1 desc;
-      output6->GetDesc1(&desc);
       BOOST_LOG(info)
         << std::endl
         << "Colorspace         : " << colorspace_to_string(desc.ColorSpace) << std::endl
@@ -242,16 +264,12 @@
 
     /** The output's colour description; false after a warning when it offers none. */
     bool read_output_desc1(IDXGIOutput *output, DXGI_OUTPUT_DESC1 &desc) {
-      // On success the query adds a reference, which the wrapper below releases. `desc` is left
-      // unwritten when the function returns false, so callers must test the result before reading
-      // it.
-      IDXGIOutput6 *output6_p;
-      if (FAILED(output->QueryInterface(IID_IDXGIOutput6, reinterpret_cast<void **>(&output6_p)))) {
+      // `desc` is left unwritten when the function returns false, so callers must test the result
+      // before reading it.
+      if (!query_output_desc1(output, desc)) {
         BOOST_LOG(warning) << "Failed to query IDXGIOutput6 from the output";
         return false;
       }
-      output6_t output6 {output6_p};
-      output6->GetDesc1(&desc);
       return true;
     }
 
@@ -357,12 +375,11 @@
       }
     }
 
-    IDXGIAdapter *adapter_p;
-    if (FAILED(adapter->QueryInterface(IID_IDXGIAdapter, reinterpret_cast<void **>(&adapter_p)))) {
+    com_ptr<IDXGIAdapter> plain_adapter;
+    if (FAILED(query_interface(adapter.get(), IID_IDXGIAdapter, plain_adapter))) {
       BOOST_LOG(error) << "Failed to query IDXGIAdapter interface";
       return -1;
     }
-    com_ptr<IDXGIAdapter> plain_adapter {adapter_p};
     ID3D11Device *device_p;
     ID3D11DeviceContext *context_p;
     // This is the device that capture keeps; those made during the output search were thrown away
@@ -380,27 +397,25 @@
     enable_gpu_priority_privilege();
     raise_gpu_scheduling_priority(*this);
 
-    IDXGIDevice *dxgi_device_p;
-    status = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void **>(&dxgi_device_p));
+    dxgi_device_t dxgi_device;
+    status = query_interface(device.get(), IID_IDXGIDevice, dxgi_device);
     // Lacking the interface ends initialisation, while a refused priority further down costs only
     // a warning, since capture can run without it.
     if (FAILED(status)) {
       BOOST_LOG(warning) << "Failed to query DXGI interface from device [" << hex8(status) << ']';
       return -1;
     }
-    dxgi_device_t dxgi_device {dxgi_device_p};
     // 7 is the top of the range, which runs from -7 to 7.
     if (FAILED(dxgi_device->SetGPUThreadPriority(7))) {
       BOOST_LOG(warning) << "Failed to increase capture GPU thread priority. Please run application as administrator for optimal performance.";
     }
 
-    IDXGIDevice1 *dxgi_device1_p;
-    status = device->QueryInterface(IID_IDXGIDevice1, reinterpret_cast<void **>(&dxgi_device1_p));
+    dxgi_device1_t dxgi_device1;
+    status = query_interface(device.get(), IID_IDXGIDevice1, dxgi_device1);
     if (FAILED(status)) {
       BOOST_LOG(error) << "Failed to query DXGI interface from device [" << hex8(status) << ']';
       return -1;
     }
-    dxgi_device1_t dxgi_device1 {dxgi_device1_p};
     // Lets only one frame queue up for rendering, which keeps latency down; a refusal is not
     // fatal.
     status = dxgi_device1->SetMaximumFrameLatency(1);
@@ -520,12 +535,11 @@
       return false;
     }
     device_t test_device {device_p};
-    IDXGIOutput1 *output1_p;
-    if (FAILED(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void **>(&output1_p)))) {
+    output1_t output1;
+    if (FAILED(query_interface(output.get(), IID_IDXGIOutput1, output1))) {
       BOOST_LOG(error) << "Failed to query IDXGIOutput1 from the output";
       return false;
     }
-    output1_t output1 {output1_p};
     // At most two attempts, as a refusal can be temporary, for example while the desktop is
     // switching.
     for (int attempt = 0; attempt < 2; ++attempt) {
